The synthetic log tests accept lines they are meant to reject. A step back in time within 1999 goes unnoticed, a double-byte character cut just before a comma or closing quote passes, and a name, QTH or remark written without its quotes passes too. The benchmarks depend on these lines looking like the host's, so a generator mistake of this kind would go unseen. Make the tests fail when sampled dates go backwards in any year, when a byte is not part of a whole code page 932 character, and when a non-empty field 8, 9 or 10 lacks its quotes.

The clearest fault is in the date test. Its loop has two branches: one runs when `previous` is in 99 and `now` is not, the other when `previous` is not in 99. When both are in 99, neither condition holds, so nothing is compared. With `previous` at "99/08/20,1200" and `now` at "99/03/01,0000", the log has gone back five months and the loop simply moves on. A jump from "00/05/01,0000" to "99/05/01,0000" also passes, because as two-digit text the later string is the greater one.

Both faults come from comparing two-digit years as text. I could add a third branch for the case where both are in 99, but that would leave the jump from 00 back to 99 accepted. It is simpler to put the century in front before comparing. The log starts in June 1997, so a two-digit year below 97 belongs to the 2000s and any other to the 1900s. The first example then becomes "1999/08/20,1200" followed by "1999/03/01,0000", and a single `EXPECT_GE` on every step fails as it should. The second becomes a fall from 2000 to 1999 and fails too.

I have to make sure this does not loosen the existing checks. Today a step from 98 straight to 00 fails the comparison, whereas with full years 2000 is later than 1998 and the comparison passes. The test still fails in that case, because `wrapped` is set only on a step out of 1999 and the final expectation needs it. On such a step the year must still be 2000, which is the same demand as the present "00". The check on the first line keeps its meaning with "1997/06/01" in place of "97/06/01".

The century rule holds only while the sampled log stays before 2097. The loop goes up to line 1000000, and the generator writes a contact every few minutes, so even ten minutes per contact gives about nineteen years. That leaves plenty of room, and I put the assumption in the helper's comment.

The double-byte check has a different weakness. After a lead byte it asks only that one more byte exists, and then skips that byte whatever it is. If a name is cut after the lead byte 0x93 and the closing quote follows, the loop takes the quote 0x22 as the second half and passes. Only a cut at the very end of the line is caught. `Cp932CharacterLength` already encodes the rules for lead and trail bytes and returns 0 when no character starts at a position. Walking the line with it rejects this example, because 0x22 is below the lowest trail byte 0x40. It still rejects a lead byte at the end of the line, and it also rejects bytes such as 0x80 that are no character at all.

The quoting loop checks that `parts.field[n]` contains no quote after the line has been split. That is true of a field that was quoted properly, but equally of one that was never quoted: `,Taro,` and `,"Taro",` should both give `Taro`. So the comment's "Quoted when not empty" is not actually tested. The evidence is in `text`, which stays untouched because the splitter works on `copy`. For a non-empty field I look there for a comma, a quote, the value and a closing quote. An empty field is left to the existing check for two quotes in a row.

I considered working out the field's position in `text` from its pointer into `copy`, which would tie the quotes to that exact field. That depends on how the splitter removes quotes in place, which I would rather not build into this test. The search could be satisfied by a neighbouring field holding the same quoted value, but a generator that forgets the quotes would almost certainly show up somewhere in 20000 lines.

These are tests, so what needs confirming is that the generator already meets the stricter expectations. Its declared contract says it does: code page 932 text, a contact every few minutes from June 1997, and fields 8 to 10 quoted as the host does. Adding the line index to the date failure and the byte offset to the character failure should make any future break easy to locate.

@@ -24,6 +24,14 @@
   return line;
 }
 
+// Date and time of line `index` as "YYYY/MM/DD,HHMM", which sorts by time.
+// The log begins in 1997 and the tests stay far below 2097, so a two-digit
+// year under 97 is one of the 2000s.
+std::string MomentAt(const SyntheticLog& log, uint64_t index) {
+  std::string moment = LineAt(log, index).substr(0, 13);  // "YY/MM/DD,HHMM"
+  return (moment.compare(0, 2, "97") < 0 ? "20" : "19") + moment;
+}
+
 // What the writers rely on: thirteen fields as the host writes them, a date
 // in YY/MM/DD, a time in HHMM, a decimal frequency in the amateur range,
 // whole double-byte characters, the quoting of fields 8 to 10.
@@ -32,11 +40,13 @@
   for (uint64_t i = 0; i < 20000; ++i) {
     std::string text = LineAt(log, i);
     SCOPED_TRACE(text);
-    // No double-byte character is cut at the end of the line.
-    for (size_t k = 0; k < text.size(); ++k) {
-      if (varnek::IsLeadByte(&text[k])) {
-        ASSERT_LT(++k, text.size());
-      }
+    // No double-byte character is cut, at the end of the line or of a field.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    const int32_t size = static_cast<int32_t>(text.size());
+    for (int32_t k = 0; k < size;) {
+      int32_t step = varnek::Cp932CharacterLength(bytes + k, size - k);
+      ASSERT_GT(step, 0) << "no whole character at byte " << k;
+      k += step;
     }
     std::string copy = text;
     QsoLineParts parts(&copy[0]);
@@ -55,6 +65,11 @@
     for (int n : {8, 9, 10}) {
       // Quoted when not empty, so the splitter hands them over without quotes.
       EXPECT_EQ(std::strchr(parts.field[n], '"'), nullptr) << "field " << n;
+      // A field that never had quotes looks the same by now; the line tells.
+      std::string value = parts.field[n];
+      if (!value.empty()) {
+        EXPECT_NE(text.find(",\"" + value + "\""), std::string::npos) << "field " << n;
+      }
     }
     EXPECT_EQ(text.find("\"\""), std::string::npos) << "an empty field in quotes";
   }
@@ -69,16 +84,15 @@
 
 TEST(SyntheticLogTest, DatesMoveForwardAndTheYearWrapsFrom99To00) {
   SyntheticLog log;
-  std::string previous = LineAt(log, 0).substr(0, 13);  // "YY/MM/DD,HHMM"
-  EXPECT_EQ(previous.substr(0, 8), "97/06/01");
+  std::string previous = MomentAt(log, 0);
+  EXPECT_EQ(previous.substr(0, 10), "1997/06/01");
   bool wrapped = false;
   for (uint64_t i = 1000; i <= 1000000; i += 1000) {
-    std::string now = LineAt(log, i).substr(0, 13);
-    if (now.compare(0, 2, "99") != 0 && previous.compare(0, 2, "99") == 0) {
-      EXPECT_EQ(now.substr(0, 2), "00");
+    std::string now = MomentAt(log, i);
+    EXPECT_GE(now, previous) << "line " << i;
+    if (now.compare(0, 4, "1999") != 0 && previous.compare(0, 4, "1999") == 0) {
+      EXPECT_EQ(now.substr(0, 4), "2000");
       wrapped = true;
-    } else if (previous.compare(0, 2, "99") != 0) {
-      EXPECT_GE(now, previous);
     }
     previous = now;
   }
